How a section is scored depends on its kind and its Tabela flag, but that decision is spread over the score code. The count-or-points split is worked out separately for the totals and for the title of the points line. The choice of which student answers count as right sits in a chain of conditions with near-identical queries. Changing the scoring of one kind means finding every one of these spots, and missing one shows a title that contradicts the numbers. Gather the decision in one place. Scores, stored points, titles and the end of a redo must stay exactly as they are.

The score of a section rests on a handful of decisions that all follow from TipoSecao and, for tests, from Tabela. They are whether the section is counted or scored by points, what is aggregated over the lesson's gradable answers, what is aggregated over the student's answers, which of those answers are right, whether only the student's road counts, and which message titles the points line. Today only the first of these has a home, in modoContagem. The others are derived from it, or from the kind directly, wherever they happen to be needed.

ContaRespostas calls modoContagem, turns the result into blnModoPontos, picks COUNT or SUM for the total, and then runs a chain that compares the kind again with PT, PL and FI to choose the student's query. ColocaPercent reads TipoSecao and Tabela a second time and calls modoContagem again to choose between messages 160 and 154. Nothing ties these spots together except the fact that they call the same function. If somebody refines the mode for one kind inside ContaRespostas, the title does not follow.

The student's query is the most awkward part. There are three full statements, kSomaPontosCorretos and two literals in the chain, and they share the same column alias, the same table and the same three key conditions. They differ only in the aggregate and in the last criterion. A reader has to compare long strings to see that, and a correction to the shared part has to be made three times.

One combination is easy to miss. FI is a counted kind, so its total is COUNT(r.CodResposta), but the chain excludes it with tipo != u"FI" and the initial kSomaPontosCorretos survives. Its student side is therefore SUM(PontosResposta) over answers that are right, partly right or copied. That may look like an oversight, but I have no ground to call it one, and the job here is to keep results. I want the rule to state this case openly instead of leaving it to fall out of a negative condition.

I therefore introduce a small struct, RegraPontuacao, which holds the six decisions, and one function, regraDaSecao, which fills it from the section's row. ContaRespostas and ColocaPercent each ask for the rule and use its fields. After that neither of them compares a section kind in the lines I touch, and a change to one kind is a change to one function.

I considered a static table indexed by kind, but it does not fit well. For tests, as ehTeste defines them, the flag Tabela decides the mode, so the key would have to be a pair, and the kinds without a special case would still need a default row. A function with a few plain conditions says the same thing more directly.

I also considered letting ColocaPercent read correcao_.blnModoPontos, which ContaRespostas has just set. That would remove the second derivation cheaply, but it would make the title depend on ContaRespostas having run for this very section. ColocaPercent is public and the corrector interface offers it on its own, so reading the rule from the current row is the safer choice. Keeping the rule as a member would need the class declaration to change and could go stale when the section changes, so I leave that out too.

The student's query becomes consultaCorretas, which takes the aggregate and the criterion and supplies the shared select, table and key conditions. One detail matters here: the text from caminho is appended after the criterion. The PT and PL criterion is an OR of two alternatives, so its outer parentheses must stay; otherwise the key conditions and the road filter would bind to only one of the alternatives. The points criterion keeps its own inner parentheses around its OR for the same reason.

Take a PT section with Tabela set. Today contagem is true, the total is COUNT(r.CodResposta), the chain selects COUNT(CodResposta) with the criterion that also accepts an empty answer whose Gabarito is '0', and the title is message 160. Under the new rule contagem is true, mensagemTitulo is 160, both aggregates are the same counts, and the criterion is the same text. With Tabela clear, and with PT being one of the kinds ehTeste accepts, as the present chain implies, both versions give SUM(r.MaxPontosResposta), SUM(PontosResposta) and message 154.

Now take an FI section. Both versions report a count for the total, message 160 and blnModoPontos false, while the student side is SUM(PontosResposta). Two answers worth 1 and 0.5 points give 1.5 on the student side before and after. A WP section takes the last branch in both versions: COUNT(CodResposta) over filled answers with CertoErrado different from 0.

The branching kind IP also moves into the rule, as ramificada. The two comparisons with u"IP" around questoesCaminho become tests of that field, and the road is still walked once and reused for both columns. The helper FiltroCaminhoIP could replace the lambda, but it takes the section and not a road already walked, so calling it per column would probably walk the road twice.

The section's key is built in two places as well, once as chave and once inside the Seek that clears RefazErro. I put it in chaveSecao, with the same three parts in the same order: CodLicao, CodSecao, and TipoSecao as text. The last part must stay text() and not value(), because chave is also part of the key under which the gradable total is kept, and a null kind would otherwise be bound differently.

There is one small trap in regraDaSecao. The present lines read Tabela for every kind, even though modoContagem uses it only for tests. I keep reading it unconditionally, so that a row without that column fails in the same way as it does now. The queries keep their text, apart from how the string is put together, so the kept total is looked up under an identical key.

A test should pin the rule by its visible results. For a test section with Tabela set and clear, a WP, an FI and an ordinary points section, it should check the caption of fxlblTotPtsSec, the title message and blnModoPontos. The PT case needs an unanswered row with Gabarito '0' and CertoErrado 0, which must count as right, and the FI case needs a partly right answer, which must add its points. An IP section with an answered question off the road should show that the question stays out of both numbers, and a redo that reaches the full total should still clear RefazErro in the row of that section.

@@ -21,13 +21,55 @@
 namespace {
 
 
-// Count mode (one per answer) or points mode, by the section's kind and its Tabela flag. The
-// points line's title follows the same split.
-bool modoContagem(const QString& tipo, bool tabela)
-{
-    if (ehTeste(tipo))
-        return tabela;
-    return tipo == u"WP" || tipo == u"FI";
+// The section's key, the same in the lesson and the student database.
+QVariantList chaveSecao(const db::Recordset& secao)
+{
+    return {secao.value(QStringLiteral("CodLicao")), secao.value(QStringLiteral("CodSecao")),
+            secao.text(QStringLiteral("TipoSecao"))};
+}
+
+// How a section is scored. Whatever depends on its kind or its Tabela flag is decided in
+// regraDaSecao, so that the total, the right points and the title always go together.
+struct RegraPontuacao {
+    bool contagem = false;     // one per answer; else by points
+    bool ramificada = false;   // only the questions of the student's road count
+    int mensagemTitulo = 0;    // the title of the points line, in the lesson's messages
+    QString agregadoGradaveis; // over the lesson's gradable answers (r)
+    QString agregadoCorretas;  // over the student's right answers
+    QString criterioCorretas;  // which of the student's answers are right
+};
+
+// The rule of the section the recordset stands on.
+RegraPontuacao regraDaSecao(const db::Recordset& secao)
+{
+    const QString tipo = secao.text(QStringLiteral("TipoSecao"));
+    const bool tabela = secao.boolValue(QStringLiteral("Tabela"));
+
+    RegraPontuacao regra;
+    regra.contagem = ehTeste(tipo) ? tabela : (tipo == u"WP" || tipo == u"FI");
+    regra.ramificada = tipo == u"IP";
+    regra.mensagemTitulo = regra.contagem ? 160 : 154;
+    regra.agregadoGradaveis = regra.contagem ? QStringLiteral("COUNT(r.CodResposta)")
+                                             : QStringLiteral("SUM(r.MaxPontosResposta)");
+
+    if (!regra.contagem || tipo == u"FI") {
+        // The points of the answered rows that are right, partly right or copied. "FI" counts
+        // its gradable answers but sums the student's points.
+        regra.agregadoCorretas = QStringLiteral("SUM(PontosResposta)");
+        regra.criterioCorretas = QStringLiteral("ConteudoResposta1 IS NOT NULL AND "
+                                                "(CertoErrado <> 0 OR AcertoParcial <> 0 OR Copiou <> 0)");
+        return regra;
+    }
+
+    regra.agregadoCorretas = QStringLiteral("COUNT(CodResposta)");
+    if (tipo == u"PT" || tipo == u"PL") {
+        // An answer left empty is right too where the key is '0'.
+        regra.criterioCorretas = QStringLiteral("((CertoErrado <> 0 AND ConteudoResposta1 IS NOT NULL) OR "
+                                                "(CertoErrado = 0 AND ConteudoResposta1 IS NULL AND Gabarito = '0'))");
+    } else {
+        regra.criterioCorretas = QStringLiteral("ConteudoResposta1 IS NOT NULL AND CertoErrado <> 0");
+    }
+    return regra;
 }
 
 // The value of the query's one column; no row or a null gives 0.
@@ -56,11 +98,14 @@
         .arg(agregado);
 }
 
-// The student's right points: answered rows that are right, partly right or copied.
-const QString kSomaPontosCorretos =
-    QStringLiteral("SELECT SUM(PontosResposta) AS TotalPontosCorretas FROM Respostas "
-                   "WHERE CodLicao = ? AND CodSecao = ? AND TipoSecao = ? AND ConteudoResposta1 IS NOT NULL AND "
-                   "(CertoErrado <> 0 OR AcertoParcial <> 0 OR Copiou <> 0)");
+// The student's right answers of the section, counted or summed. More conditions may be appended:
+// a criterion that is an OR as a whole comes in its own parentheses.
+QString consultaCorretas(const QString& agregado, const QString& criterio)
+{
+    return QStringLiteral("SELECT %1 AS TotalPontosCorretas FROM Respostas "
+                          "WHERE CodLicao = ? AND CodSecao = ? AND TipoSecao = ? AND %2")
+        .arg(agregado, criterio);
+}
 
 // A points text: "#0.00". With a decimal comma, "0" for nothing and no decimals when they are
 // "00" (3 points read 3, 2,5 read 2,50); with a decimal point it stays as formatted (3.00).
@@ -106,39 +151,28 @@
 {
     ModBD& bd = app_.bd;
     const db::Recordset& secao = *bd.rsSecoes;
-    const QString tipo = secao.text(QStringLiteral("TipoSecao"));
-    const bool contagem = modoContagem(tipo, secao.boolValue(QStringLiteral("Tabela")));
-    const QVariantList chave = {secao.value(QStringLiteral("CodLicao")), secao.value(QStringLiteral("CodSecao")),
-                                tipo};
-    correcao_.blnModoPontos = !contagem;
+    const RegraPontuacao regra = regraDaSecao(secao);
+    const QVariantList chave = chaveSecao(secao);
+    correcao_.blnModoPontos = !regra.contagem;
 
     // A branching section counts the questions of the student's road only, as the score board
     // does: the branch not taken is no part of the total.
-    const QList<qint16> questoesCaminho = tipo == u"IP" ? QuestoesDoCaminhoIP(app_, chave) : QList<qint16>{};
+    const QList<qint16> questoesCaminho =
+        regra.ramificada ? QuestoesDoCaminhoIP(app_, chave) : QList<qint16>{};
     const auto caminho = [&](const QString& coluna) {
-        return tipo == u"IP" ? FiltroQuestoes(questoesCaminho, coluna) : QString();
+        return regra.ramificada ? FiltroQuestoes(questoesCaminho, coluna) : QString();
     };
 
     // Only the main thread shows a section's score.
     static ValorGuardado<std::pair<QString, QVariantList>, float> gradaveis;
-    const QString gradaveisSql = consultaGradaveis(contagem ? QStringLiteral("COUNT(r.CodResposta)")
-                                                            : QStringLiteral("SUM(r.MaxPontosResposta)")) +
-                                 caminho(QStringLiteral("q.CodQuestao"));
+    const QString gradaveisSql =
+        consultaGradaveis(regra.agregadoGradaveis) + caminho(QStringLiteral("q.CodQuestao"));
     sngTotalRespostas_ = gradaveis.valor(bd.dbLivro, {gradaveisSql, chave}, [&] {
         return valorConsulta(*bd.dbLivro, gradaveisSql, chave, QStringLiteral("TotalRespostas"));
     });
 
-    QString corretas = kSomaPontosCorretos;
-    if (contagem && (tipo == u"PT" || tipo == u"PL"))
-        corretas = QStringLiteral("SELECT COUNT(CodResposta) AS TotalPontosCorretas FROM Respostas "
-                                  "WHERE CodLicao = ? AND CodSecao = ? AND TipoSecao = ? AND "
-                                  "((CertoErrado <> 0 AND ConteudoResposta1 IS NOT NULL) OR "
-                                  "(CertoErrado = 0 AND ConteudoResposta1 IS NULL AND Gabarito = '0'))");
-    else if (contagem && tipo != u"FI")
-        corretas = QStringLiteral("SELECT COUNT(CodResposta) AS TotalPontosCorretas FROM Respostas "
-                                  "WHERE CodLicao = ? AND CodSecao = ? AND TipoSecao = ? AND "
-                                  "ConteudoResposta1 IS NOT NULL AND CertoErrado <> 0");
-    corretas += caminho(QStringLiteral("CodQuestao"));
+    const QString corretas = consultaCorretas(regra.agregadoCorretas, regra.criterioCorretas) +
+                             caminho(QStringLiteral("CodQuestao"));
     correcao_.sngPontosCorretos = valorConsulta(*bd.dbAluno, corretas, chave, QStringLiteral("TotalPontosCorretas"));
 
     ColocaPercent(correcao_.sngPontosCorretos, 0);
@@ -169,14 +203,13 @@
     fxlblTotPtsSec_->setCaption(certos + QStringLiteral(" / ") + total);
 
     const db::Recordset& secao = *bd.rsSecoes;
-    const QString tipo = secao.text(QStringLiteral("TipoSecao"));
+    const RegraPontuacao regra = regraDaSecao(secao);
     QString texto;
     db::Recordset* livro = app_.msg.rsMsgLivro.get();
     // The words of the score line, the same on the whole screen. Only the main thread shows them.
     static MensagemGuardada palavras;
     const int tela = bd.intTelaAtual;
-    if (palavras.mensagem(livro, modoContagem(tipo, secao.boolValue(QStringLiteral("Tabela"))) ? 160 : 154, tela,
-                          texto))
+    if (palavras.mensagem(livro, regra.mensagemTitulo, tela, texto))
         fxlblPtsSecao_->setCaption(texto);
     if (palavras.mensagem(livro, 165, tela, texto))
         fxlblPerc_->setCaption(texto);
@@ -200,8 +233,7 @@
         }
         auto linha = bd.rsSecoesAluno->Clone();
         linha->setIndex(QStringLiteral("PrimaryKey"));
-        linha->Seek(QStringLiteral("="), {secao.value(QStringLiteral("CodLicao")),
-                                          secao.value(QStringLiteral("CodSecao")), tipo});
+        linha->Seek(QStringLiteral("="), chaveSecao(secao));
         if (!linha->NoMatch()) {
             linha->Edit();
             linha->setValue(QStringLiteral("RefazErro"), false);
